ButtonKindsTest says it covers what a press writes and how completions change the key, but several behaviours go unchecked. Nothing pins down a press on a key that is not active, a single-state key that must be held to confirm, or a pump that counts presses although its key asks for a hold. A multi-state key that advances on an accepted command is untested, as is a volume key whose command is refused. Please cover these cases, so that a regression in them fails here. Keep the existing checks, and don't repeat the pump's set-up for each case.

The opening comment of this test file promises what a press writes, how completions change the key, the multi-state reports, the pump's burst and the per-key images. Those are mostly the cases where a press acts at once on an active key. The opposite half of the contract, when a press must not act or must act later, has no case. That half matters to a streamer, because a command sent by mistake is worse than one that is late.

The fixture is part of the cause. Register adds the element, shows it on its contexts and reports connected, signed in and supported in one go. A test that wants a key on screen but not yet active has to repeat the manager calls by hand, as the dynamic-image test does. I split this into Show and Activate and let Register call both in the same order, so tests that use Register see the same sequence of calls as before.

For the inactive key I press four contexts in turn. K1 is pressed before any report, K2 while signed out but supported, and K3 while signed in but unsupported. Activate then makes the element active and K4 is pressed. The check is that one command is written and that its source id is K4.

I prefer this to sleeping and then checking that nothing was written. The controller client writes commands in the order in which they were queued, so a press on K1 to K3 that was kept or let through would arrive before the one on K4. The id would then be wrong at once, and the test needs no arbitrary wait to prove an absence.

Hold to confirm is a property of the key's stored settings, so AskForHold sends hold_to_confirm and hold_seconds through SignalReceivedSettings, the path the host uses. I pass 1.0 rather than the default 0.6, because 1.0 converts exactly to clock ticks and leaves a slow machine ample room between a press and its release. It also lies inside the range of 0.3 to 2 seconds that the setting accepts.

The single-state hold test uses ordering too. K1 is pressed and released immediately, then pressed again and kept down, and then K2, which has no hold setting, is pressed. The expected writes are K2 first and K1 second, with K1 at least 1000 ms after its second press began. If the released press acted, K1 would come first. If the hold were ignored, K1 would also come first, and if the setting leaked to the other key, K2 would no longer be ahead.

The time for that check is taken before the second press, as the existing pump test does for its last press. The element notes its own time inside the call, so the measured span can only be longer than the hold. The lower bound is therefore safe, and I set no upper bound beyond the default timeout of WaitForWritten.

The pump is the deliberate exception: SimplePumpButton overrides AllowsHoldToConfirm to return false, because its presses add up to a level. I ask its key for a 2 second hold and then tap it twice, releasing each time. The level must be 0 after the first tap and 1 after the second, the title must be L2, and the command must carry the value 2. If the pump fell back to the common rule, both taps would count as early releases, the level would stay at -1 and nothing would be written.

For the multi-state button, the existing test passes false for the advance flag, and no test passes true. With true, one accepted press should bring alerts_mute_off.png onto both keys and move the index to 1 with no function report sent. I wait for the image before reading the index, since the completion runs on the write thread and a direct read after the press would race with it.

The refused half of that test starts from index 1. I clear the recorded host commands, refuse writes and press again, then expect that alerts_mute_on.png does not appear within kWriteDeadline plus 500 ms. The client gives up a command after 2000 ms at most, so by then the outcome is settled, and the index must still be 1. I do not assert an alert image here: the element probably shows one, but the declaration does not say so, and this test is about the state.

The volume key does document the alert for a command that is not accepted, so the refused case belongs at the end of the dynamic-image test. There K1 already holds a volume of 25, whose image is the one ending in _20. After a refused press, the expected picture is that same image with state_alert.png over it. This also shows that the overlay sits on the key's own image and not on the one for the default volume of 70, which a fresh key would not distinguish.

The three pump tests each spell out the idle image, the titles, the level images and the commands, and a fourth copy would make that worse. MakePump derives the images and commands from the number of titles. For the titles L1 to L4 it gives the images numbered 1 to 4 and commands with the values 1 to 4, which is what the first pump test builds by hand now. For L1 alone it gives one image and the value 1, as in the refused test. MakeSingle does the same for the skip key, which the existing test and the two new ones share.

I considered a parameterised suite that runs each situation over all four kinds. It would hide the differences that are the point here: the pump ignores a hold, the multi-state key moves on success, and the volume key alerts over an image of its own. Separate named cases give a clearer failure, and the existing checks stay where they are with their comments.

The new cases register their elements under short names such as test.skip, since the manager looks an element up by whatever name it was given. Each test keeps a single element, because Activate reports support for one function only, and how an element treats a report that leaves it out would still have to be checked. The extra running time is roughly one hold, one burst and one expired write deadline.

@@ -1,6 +1,7 @@
 // The four button kinds behind the manager, with a real ControllerClient over
-// an in-memory transport: what a press writes, how completions change the
-// key, the multi-state reports, the pump's burst and the per-key images.
+// an in-memory transport: what a press writes and when it must not act,
+// hold to confirm, how completions change the key, the multi-state reports,
+// the pump's burst and the per-key images.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,38 @@
         m_rig.client->Stop();  // no completion runs after this
         m_manager.reset();
     }
+    // Registers |element| and shows it on |contexts|; it stays inactive until Activate.
+    void Show(const std::shared_ptr<ControlElementBase>& element,
+              std::initializer_list<const char*> contexts) {
+        m_manager->AddControlElement(element);
+        for (const char* context : contexts)
+            m_manager->AddSdContext(element->GetName(), &m_host.connection, context, json::object());
+    }
+    // Reports the link, the sign-in and the support for |name|: its element becomes active.
+    void Activate(const std::string& name) {
+        m_manager->SignalEventMessage(Event(SystemMessages::kConnected));
+        m_manager->SignalEventMessage(SignedIn(true));
+        m_manager->SignalEventMessage(Supported(name, true));
+    }
     // Registers |element|, shows it on |contexts| and makes it active.
     void Register(const std::shared_ptr<ControlElementBase>& element,
                   std::initializer_list<const char*> contexts) {
         // The element is added and shown on each context before the status events, so the keys are
         // drawn with a status overlay first and without it once active.
-        m_manager->AddControlElement(element);
-        for (const char* context : contexts)
-            m_manager->AddSdContext(element->GetName(), &m_host.connection, context, json::object());
-        m_manager->SignalEventMessage(Event(SystemMessages::kConnected));
-        m_manager->SignalEventMessage(SignedIn(true));
-        m_manager->SignalEventMessage(Supported(element->GetName(), true));
+        Show(element, contexts);
+        Activate(element->GetName());
     }
     // An empty payload carries no settings, so the press reads the key's stored ones.
     void Press(const std::string& action, const std::string& context, const json& payload = json::object()) {
         m_manager->SignalKeyDown(action, context, payload);
+    }
+    void Release(const std::string& action, const std::string& context) {
+        m_manager->SignalKeyUp(action, context, json::object());
+    }
+    // Stores settings on a key on screen that ask for a hold of |seconds| before it acts.
+    void AskForHold(const std::string& action, const std::string& context, double seconds) {
+        m_manager->SignalReceivedSettings(
+            action, context, {{"settings", {{"hold_to_confirm", true}, {"hold_seconds", seconds}}}});
     }
     // Returns the command object, with its name and data, of a message the transport recorded.
     static json Command(const json& written) { return written["payload"]["command"]; }
@@ -50,6 +68,25 @@
         return read();
     }
 
+    // A key with the one image alerts_skip.png and the one command "alerts-skip".
+    std::shared_ptr<SimpleSingleStateButton> MakeSingle(const std::string& name) {
+        return std::make_shared<SimpleSingleStateButton>(name, m_rig.client, "alerts_skip.png",
+                                                         MakeCommand("alerts-skip"), json::object());
+    }
+    // A pump with one level per title. Level n, counted from 1, shows the image numbered n and its
+    // command sends value n.
+    std::shared_ptr<SimplePumpButton> MakePump(const std::string& name,
+                                               const std::vector<std::string>& titles) {
+        std::vector<std::string> images;
+        std::vector<CommandBuilder> commands;
+        for (uint32_t level = 1; level <= titles.size(); ++level) {
+            images.push_back("emberfall_pump" + std::to_string(level) + ".png");
+            commands.push_back(MakePumpLevelCommand("emberfall", level));
+        }
+        return std::make_shared<SimplePumpButton>(name, m_rig.client, "emberfall_pump.png", titles, images,
+                                                  commands);
+    }
+
     FakeHost m_host;
     ControllerRig m_rig;
     std::unique_ptr<ControlElementsManager> m_manager = std::make_unique<ControlElementsManager>();
@@ -57,9 +94,7 @@
 
 TEST_F(ButtonKindsTest, SingleStatePressWritesItsCommandAndARefusedOneFlashesTheAlert) {
     const std::string name = "com.vantora.kestrel.alerts-skip";
-    Register(std::make_shared<SimpleSingleStateButton>(name, m_rig.client, "alerts_skip.png",
-                                                       MakeCommand("alerts-skip"), json::object()),
-             {"K1"});
+    Register(MakeSingle(name), {"K1"});
     // An active key shows its own image with no overlay.
     ASSERT_TRUE(m_host.WaitForImage("K1", Composed({"alerts_skip.png"})));
 
@@ -79,6 +114,54 @@
     m_host.Clear();
     // Four seconds leave room for the mark's 1.5 seconds and the timer's tick.
     EXPECT_TRUE(m_host.WaitForImage("K1", Composed({"alerts_skip.png"}), 4s));
+}
+
+TEST_F(ButtonKindsTest, PressesOnAnInactiveKeyAreDroppedAndNotSentOnceItIsActive) {
+    const std::string name = "test.skip";
+    const auto button = MakeSingle(name);
+    Show(button, {"K1", "K2", "K3", "K4"});
+    // Nothing has been reported yet.
+    Press(name, "K1");
+    // Supported, but signed out.
+    m_manager->SignalEventMessage(Event(SystemMessages::kConnected));
+    m_manager->SignalEventMessage(SignedIn(false));
+    m_manager->SignalEventMessage(Supported(name, true));
+    EXPECT_FALSE(Locked([&] { return button->IsActive(); }));
+    Press(name, "K2");
+    // Signed in, but not supported.
+    m_manager->SignalEventMessage(SignedIn(true));
+    m_manager->SignalEventMessage(Supported(name, false));
+    EXPECT_FALSE(Locked([&] { return button->IsActive(); }));
+    Press(name, "K3");
+
+    Activate(name);
+    EXPECT_TRUE(Locked([&] { return button->IsActive(); }));
+    Press(name, "K4");
+    ASSERT_TRUE(m_rig.transport->WaitForWritten(1));
+    // Commands are written in order, so an earlier press that got through would come first.
+    const auto written = m_rig.transport->Written();
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["source"]["element"]["id"], "K4");
+}
+
+TEST_F(ButtonKindsTest, SingleStateKeyThatAsksForAHoldWritesOnlyAfterItsTime) {
+    const std::string name = "test.skip";
+    Register(MakeSingle(name), {"K1", "K2"});
+    AskForHold(name, "K1", 1.0);
+
+    // Released at once: this press never acts.
+    Press(name, "K1");
+    Release(name, "K1");
+    // Held from here on. K2 has no such setting, so its later press is written first.
+    const auto held = std::chrono::steady_clock::now();
+    Press(name, "K1");
+    Press(name, "K2");
+    ASSERT_TRUE(m_rig.transport->WaitForWritten(2));
+    EXPECT_GE(std::chrono::steady_clock::now() - held, 1000ms);
+    const auto written = m_rig.transport->Written();
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["source"]["element"]["id"], "K2");
+    EXPECT_EQ(written[1]["source"]["element"]["id"], "K1");
 }
 
 TEST_F(ButtonKindsTest, MultiStateFollowsReportsOfItsOwnFunctionOnly) {
@@ -124,18 +207,33 @@
     EXPECT_EQ(Locked([&] { return button->GetStateIndex(); }), 1);
 }
 
+TEST_F(ButtonKindsTest, MultiStateThatAdvancesOnSuccessMovesOnlyWithAnAcceptedCommand) {
+    const std::string name = "test.mute";
+    auto button = std::make_shared<SimpleMultipleStateButton>(
+        name, m_rig.client, std::vector<std::string>{"alerts_mute_on.png", "alerts_mute_off.png"},
+        std::vector<std::string>{"alerts-mute-off", "alerts-mute-on"}, true,
+        std::vector<CommandBuilder>{MakeCommand("alerts-mute-on"), MakeCommand("alerts-mute-off")});
+    Register(button, {"K1", "K2"});
+
+    // The accepted command moves both keys to state 1 without any report.
+    Press(name, "K1");
+    EXPECT_TRUE(m_host.WaitForImage("K1", Composed({"alerts_mute_off.png"})));
+    EXPECT_TRUE(m_host.WaitForImage("K2", Composed({"alerts_mute_off.png"})));
+    EXPECT_EQ(Locked([&] { return button->GetStateIndex(); }), 1);
+
+    // A refused one leaves the state: the other image is not drawn, even after the time in which
+    // the client gives the command up.
+    m_host.Clear();
+    m_rig.transport->RefuseWrites(true);
+    Press(name, "K1");
+    EXPECT_FALSE(m_host.WaitForImage("K1", Composed({"alerts_mute_on.png"}),
+                                     ControllerClient::kWriteDeadline + 500ms));
+    EXPECT_EQ(Locked([&] { return button->GetStateIndex(); }), 1);
+}
+
 TEST_F(ButtonKindsTest, PumpSendsTheReachedLevelOnceAboutASecondAfterTheLastPress) {
     const std::string name = "com.vantora.kestrel.emberfall-pump";
-    // The command for level n sends value n, for n from 1 to 4.
-    std::vector<CommandBuilder> commands;
-    for (uint32_t level = 1; level <= 4; ++level)
-        commands.push_back(MakePumpLevelCommand("emberfall", level));
-    // The idle image, then one title, one image and one command per level, all in the same order.
-    auto pump = std::make_shared<SimplePumpButton>(
-        name, m_rig.client, "emberfall_pump.png", std::vector<std::string>{"L1", "L2", "L3", "L4"},
-        std::vector<std::string>{"emberfall_pump1.png", "emberfall_pump2.png", "emberfall_pump3.png",
-                                 "emberfall_pump4.png"},
-        commands);
+    auto pump = MakePump(name, {"L1", "L2", "L3", "L4"});
     Register(pump, {"K1", "K2"});
     ASSERT_TRUE(m_host.WaitForImage("K1", Composed({"emberfall_pump.png"})));
 
@@ -183,10 +281,7 @@
 
 TEST_F(ButtonKindsTest, PumpCommandThatIsRefusedShowsTheAlertAndKeepsTheTitle) {
     const std::string name = "com.vantora.kestrel.emberfall-pump";
-    auto pump = std::make_shared<SimplePumpButton>(
-        name, m_rig.client, "emberfall_pump.png", std::vector<std::string>{"L1"},
-        std::vector<std::string>{"emberfall_pump1.png"},
-        std::vector<CommandBuilder>{MakePumpLevelCommand("emberfall", 1)});
+    auto pump = MakePump(name, {"L1"});
     Register(pump, {"K1"});
     // Writes are refused before the press, so the burst's command fails.
     m_rig.transport->RefuseWrites(true);
@@ -199,11 +294,7 @@
 
 TEST_F(ButtonKindsTest, PumpLevelsWithoutTitlesNeverHideTheUsersTitle) {
     const std::string name = "com.vantora.kestrel.emberfall-pump";
-    auto pump = std::make_shared<SimplePumpButton>(
-        name, m_rig.client, "emberfall_pump.png", std::vector<std::string>{"", ""},
-        std::vector<std::string>{"emberfall_pump1.png", "emberfall_pump2.png"},
-        std::vector<CommandBuilder>{MakePumpLevelCommand("emberfall", 1),
-                                    MakePumpLevelCommand("emberfall", 2)});
+    auto pump = MakePump(name, {"", ""});
     Register(pump, {"K1"});
     Press(name, "K1");
     Press(name, "K1");
@@ -214,6 +305,24 @@
     EXPECT_FALSE(titles.empty());
     // An empty level title is sent as a title reset, so the user's own title stays.
     for (const auto& title : titles) EXPECT_FALSE(title["payload"].contains("title")) << title.dump();
+}
+
+TEST_F(ButtonKindsTest, PumpCountsEveryPressEvenWhenItsKeyAsksForAHold) {
+    const std::string name = "test.pump";
+    auto pump = MakePump(name, {"L1", "L2", "L3"});
+    Register(pump, {"K1"});
+    AskForHold(name, "K1", 2.0);
+
+    // Neither press is held, and each one raises the level at once.
+    Press(name, "K1");
+    Release(name, "K1");
+    EXPECT_EQ(Locked([&] { return pump->GetLevel(); }), 0);
+    Press(name, "K1");
+    Release(name, "K1");
+    EXPECT_EQ(Locked([&] { return pump->GetLevel(); }), 1);
+    EXPECT_EQ(m_host.Sent("setTitle", "K1").back()["payload"]["title"], "L2");
+    ASSERT_TRUE(m_rig.transport->WaitForWritten(1));
+    EXPECT_EQ(Command(m_rig.transport->Written()[0])["data"], json({{"value", 2u}}));
 }
 
 TEST_F(ButtonKindsTest, DynamicImageKeysShowTheImageTheirOwnSettingsChoose) {
@@ -225,9 +334,7 @@
         MakeVolumeLevelCommand("media-request-set-volume-level-percent"),
         json{{"volume_value", 70}, {"auto_unmute", "1"}});
     // The controller has not yet been reported connected, so the keys carry the offline overlay.
-    m_manager->AddControlElement(button);
-    m_manager->AddSdContext(name, &m_host.connection, "K1", json::object());
-    m_manager->AddSdContext(name, &m_host.connection, "K2", json::object());
+    Show(button, {"K1", "K2"});
     const char* offline = "state_offline.png";
     ASSERT_TRUE(
         m_host.WaitForImage("K1", Composed({"media_request_set_volume_level_percent_70.png", offline})));
@@ -242,9 +349,7 @@
                           Composed({"media_request_set_volume_level_percent_100.png", offline})));
 
     // Once active the overlay goes from both keys, each keeping its own image.
-    m_manager->SignalEventMessage(Event(SystemMessages::kConnected));
-    m_manager->SignalEventMessage(SignedIn(true));
-    m_manager->SignalEventMessage(Supported(name, true));
+    Activate(name);
     EXPECT_TRUE(m_host.WaitForImage("K1", Composed({"media_request_set_volume_level_percent_20.png"})));
     EXPECT_TRUE(m_host.WaitForImage("K2", Composed({"media_request_set_volume_level_percent_100.png"})));
 
@@ -265,6 +370,12 @@
     EXPECT_EQ(Locked([&] { return button->RecordCount(); }), records);
     // And none of those contexts is drawn.
     EXPECT_TRUE(m_host.Sent("setImage", "gone-1").empty());
+
+    // A refused command shows the alert mark over the image that K1's own volume of 25 chose.
+    m_rig.transport->RefuseWrites(true);
+    Press(name, "K1");
+    EXPECT_TRUE(m_host.WaitForImage(
+        "K1", Composed({"media_request_set_volume_level_percent_20.png", "state_alert.png"})));
 }
 
 }  // namespace
